The File Print tests have two gaps. They cover Print All, but not what Print Units and Print Events write, and the stand-in spooler throws its input away, so a wrong or cut print job would pass. They also put the screen recording and the parallel port devices back by hand as the last statements of a test, so a test that ends early leaves them changed for the next one. Please cover the sections and the spooled bytes, check that a declined print keeps the old report, and make the clean-up independent of how a test ends.

The File Print tests need to see the screen at the moment a key is read. Today that works through two globals, `screens` and `shown`, and a free function `record_screen` that is installed as `keyhook`. Each recording test starts by setting `shown` and `keyhook` and finishes by setting both to `nullptr`. The refusal test also swaps `platform::parallel_devices` and puts it back in the same closing lines.

Closing lines are a weak place for clean-up. A fatal assertion returns from the test body and an exception leaves it, and in both cases those statements do not run. `shown` then points at a `Headless` that belonged to a fixture object which no longer exists. The `Headless` constructor resets the key hook, so the next screen test probably escapes that part, but nothing similar protects the device list.

The device list is the concrete example. Suppose the refusal test stops early. Under the present lines, `platform::parallel_devices` keeps the `no-lp0` and `no-lp1` paths inside a temporary directory that has been deleted. A later test in the same process that saves the list then saves those two dead paths and faithfully restores them. With the restore in `TearDown`, the same early stop puts the real list back, because GoogleTest runs `TearDown` after a fatal failure in the body.

I do not need to invent a recorder. `core_fixture.h` already has `RecordingPaneTest`, a `PaneTest` that clears `screens`, sets `shown` and installs its hook in `SetUp`, and undoes the hook and the pointer in `TearDown`. Its hook stores `dump()` for every nonzero key and returns the key unchanged, as the local one does, and it additionally stores the raw rows. Deriving `Report` from it makes the local globals redundant, and the test bodies can keep using the name `screens`.

The alternative is a small scope guard in each test. It would be safe as well, but it would keep a second copy of a recorder that the shared fixture already provides, and every new File Print test would have to remember to create the guard. The cost of the fixture is that tests of `Report` which do not look at screens record them too. That is harmless, since the hook only reads the screen and passes the key on.

For the devices, I keep the saved list as a fixture member beside `savedPath`, initialised when the fixture is constructed, and `SetUp` points the live list at two paths that do not exist. The refusal test needs exactly those paths, so it loses its own assignment. It also means that no test of this fixture can reach a real parallel port on the machine that runs it, which is a sensible default for tests that print.

The order inside `SetUp` and `TearDown` matters a little. The base `SetUp` runs first, so the program directory and the recorder are ready before the house is filled in. In `TearDown`, the path and the devices are restored first and the base clean-up runs last, which mirrors the set-up. The base fixture clears `screens` before each test, so the test of a write that fails part way no longer needs its own `screens.clear()`. Tests that loop over cases still clear the list for each case.

The second gap is coverage. `print_report` takes 'P', 'U' or 'E', but the File Print tests pass 'P'. If File Print ignored its letter and always wrote the whole report, a direct check of `report_text` would not notice, because the mistake would be between the command and the text. I want a test that answers the question with 'y' for each of the three letters and compares `REPORT.TXT` with `report_text` of the same letter.

Comparing with `report_text` alone would leave one hole: if both paths confused the letters in the same way, they would still agree. So each case also states whether the units heading and the events heading belong in the file. For 'U' the file must contain `=== UNITS ===` and not `=== EVENTS ===`; for 'E' it is the other way round, and for 'P' both are present. Running the three prints one after another on the same name also shows that a shorter report replaces a longer one completely, because leftover bytes would break the equality.

The spooler is the other blind spot. The stand-in script runs `cat >/dev/null` and exits with the given status. With status 0 it succeeds whether it received the full report or a single byte, so a success proves only that something was run. I give `spooler` a second parameter, the file that the script copies its input to, with `/dev/null` as the default. A call such as `spooler(c.spoolerStatus)` then behaves as before, and a test that cares can read the job back.

As an example, take port `PRN`, letter 'P' and answer 'y'. With the present helper, the report goes to `/dev/null` and there is nothing to compare. With `spooler(0, spooled)`, the script writes its standard input to the file `spooled` in the test directory, and the test requires that file to equal `report_text('P')`. I quote the path in the script, so a temporary directory with a blank in its name does not split the redirection. Reading the file straight after `print_report` is safe, since the job counts as successful only once the spooler has exited with status 0.

The port names deserve a spread as well. The printer header says that `PRN`, `LPT1` and a blank name mean the spooler, and that `LPT2` means its device or else the spooler. With the devices pointed at missing paths, `LPT2` therefore falls through to the spooler. I use all four names and vary the letter among them, and I delete `spooled` before each case so that an old job cannot satisfy a new one. At the end the directory must hold just `bin` and `spooled`, which shows that a spooled print leaves no report file behind.

The declined print is the last piece. A test that answers 'n' while an old report exists pins down that the question comes before anything touches the file. It writes "last week's report", declines each of the three commands, and expects one screen per command, the same bytes in the file and a single name in the directory. I stay with 'n' and do not add Esc, because what Esc does in that box still has to be checked.

None of this asks the program to behave differently. The existing checks keep their cases and their expectations, and only their surroundings move into the fixture. The new expectations rest on what the report and printer headers promise: `report_text` is the report as it goes to the printer, and the bytes are sent as one job. If one of the new checks fails one day, the case's letter or port name in the failure message says which command to look at.

@@ -92,13 +92,18 @@
 
 // A small house: units with and without groups and a group row; events frozen (with a
 // blank house), with a blank time, for a group, relative to sunset and for two units.
-class Report : public PaneTest {
+class Report : public RecordingPaneTest {
   protected:
     // Holds PATH as it was before the test and is restored in TearDown, because spooler and the
     // refusal test replace it. An unset PATH is kept as an empty string.
     std::string savedPath;
+    // The real parallel port devices, which SetUp replaces and TearDown restores.
+    decltype(platform::parallel_devices) savedDevices = platform::parallel_devices;
     void SetUp() override {
-        PaneTest::SetUp();
+        RecordingPaneTest::SetUp();
+        // Device paths that do not exist, so no test reaches a real port: LPT1 and LPT2 go to the
+        // spooler, or report PrinterNotReady when there is none.
+        platform::parallel_devices = {dir.file("no-lp0"), dir.file("no-lp1")};
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         // Sets the current file stem to HOUSE, the name of the house files written in the
@@ -140,7 +145,8 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        PaneTest::TearDown();
+        platform::parallel_devices = savedDevices;
+        RecordingPaneTest::TearDown();
     }
     static UnitRecord unit(char house, std::string_view number, std::string_view description, std::string_view location,
                            std::string_view groups) {
@@ -149,11 +155,12 @@
         set_field(u, unitf::groups, groups);
         return u;
     }
-    // The spooler stand-in for this test: a script that exits with the status.
-    void spooler(int status) {
+    // The spooler stand-in for this test: a script that copies its standard input to sink and
+    // exits with the status.
+    void spooler(int status, const std::string& sink = "/dev/null") {
         const std::string bin = dir.file("bin");
         fs::create_directories(bin);
-        write_bytes(bin + "/lp", "#!/bin/sh\ncat >/dev/null\nexit " + std::to_string(status) + "\n");
+        write_bytes(bin + "/lp", "#!/bin/sh\ncat >'" + sink + "'\nexit " + std::to_string(status) + "\n");
         fs::permissions(bin + "/lp", fs::perms::owner_all);
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     }
@@ -199,27 +206,55 @@
     EXPECT_EQ(units.find("=== EVENTS ==="), std::string::npos);
 }
 
-// The screens shown while File Print waited for keys.
-std::vector<std::string> screens;
-// record_screen receives only the key, so it reaches the screen to dump and the list to fill
-// through these globals; each test sets them and clears them at its end.
-Headless* shown = nullptr;
-// Records the screen for every nonzero key while shown is set, and passes the key on unchanged.
-KeyCode record_screen(KeyCode k) {
-    if (k && shown) screens.push_back(shown->dump());
-    return k;
+// Print All, Print Units and Print Events each write the report of their own letter, in place
+// of the file the print before left.
+TEST_F(Report, FilePrintWritesTheSectionsAskedFor) {
+    struct Case {
+        char which;
+        bool units, events;  // whether the file holds that section
+    };
+    const std::vector<Case> cases = {{'P', true, true}, {'U', true, false}, {'E', false, true}};
+    for (const Case& c : cases) {
+        screens.clear();
+        h.key('y');
+        print_report(c.which);
+        EXPECT_TRUE(h.scriptDone()) << c.which;
+        ASSERT_EQ(screens.size(), 1u) << c.which;
+        EXPECT_NE(screens.front().find(PrintQuestion), std::string::npos) << c.which;
+        const std::string got = read_bytes(dir.file("REPORT.TXT"));
+        EXPECT_EQ(got, report_text(c.which)) << c.which;
+        EXPECT_EQ(got.find("=== UNITS ===") != std::string::npos, c.units) << c.which;
+        EXPECT_EQ(got.find("=== EVENTS ===") != std::string::npos, c.events) << c.which;
+    }
+}
+
+// The spooler gets the report byte for byte, whichever port name leads to it, and no report
+// file is left in the program directory.
+TEST_F(Report, FilePrintHandsTheSpoolerTheWholeReport) {
+    const std::string spooled = dir.file("spooled");
+    spooler(0, spooled);
+    struct Case {
+        std::string_view port;
+        char which;
+    };
+    const std::vector<Case> cases = {{"PRN", 'P'}, {"LPT1", 'U'}, {"LPT2", 'E'}, {"", 'P'}};
+    for (const Case& c : cases) {
+        screens.clear();
+        fs::remove(spooled);
+        config.set(cfg::printerPort, c.port);
+        h.key('y');
+        print_report(c.which);
+        EXPECT_TRUE(h.scriptDone()) << c.port;
+        EXPECT_EQ(screens.size(), 1u) << c.port;
+        EXPECT_EQ(read_bytes(spooled), report_text(c.which)) << c.port;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bin", "spooled"}));
 }
 
 TEST_F(Report, FilePrintRefusesBeforeWritingAnything) {
-    shown = &h;
-    keyhook = record_screen;
     // An empty directory used as PATH, so no spooler can be found in the -1 cases.
     const std::string empty = dir.file("bin-empty");
     fs::create_directories(empty);
-    const auto savedDevices = platform::parallel_devices;
-    // Device paths that do not exist, so LPT1 and LPT2 report PrinterNotReady; the real list is
-    // restored after the cases.
-    platform::parallel_devices = {dir.file("no-lp0"), dir.file("no-lp1")};
     struct Case {
         std::string_view port;
         int spoolerStatus;  // -1: no spooler on PATH
@@ -260,16 +295,11 @@
         // ../REPORT.TXT port would have written.
         EXPECT_FALSE(fs::exists(fs::path(dir.str()).parent_path().parent_path() / "REPORT.TXT"));
     }
-    platform::parallel_devices = savedDevices;
-    keyhook = nullptr;
-    shown = nullptr;
 }
 
 // A printer file named as one of the program's own files would be replaced by the
 // report, with nothing marked changed; the file is refused and left as it was.
 TEST_F(Report, FilePrintNeverReplacesTheProgramsOwnFiles) {
-    shown = &h;
-    keyhook = record_screen;
     // Every protected file gets the same content, so each case can check that its file is
     // unchanged.
     const std::string house = "u-house-record\r\n";
@@ -312,14 +342,9 @@
     h.key('y');
     print_report('P');
     EXPECT_NE(read_bytes(dir.file("REPORT.TXT")).find("=== UNITS ==="), std::string::npos);
-    keyhook = nullptr;
-    shown = nullptr;
 }
 
 TEST_F(Report, AFileThatFailsPartWayIsReportedAndTheOldOneKept) {
-    shown = &h;
-    keyhook = record_screen;
-    screens.clear();
     write_bytes(dir.file("REPORT.TXT"), "last week's report");
     h.keys({'y', keyEnter});
     {
@@ -335,8 +360,20 @@
     // beside it.
     EXPECT_EQ(read_bytes(dir.file("REPORT.TXT")), "last week's report");
     EXPECT_EQ(dir.names().size(), 1u);
-    keyhook = nullptr;
-    shown = nullptr;
+}
+
+// A declined print leaves the old report as it was, whatever was to be printed.
+TEST_F(Report, ADeclinedPrintKeepsTheOldReport) {
+    write_bytes(dir.file("REPORT.TXT"), "last week's report");
+    for (char which : {'P', 'U', 'E'}) {
+        screens.clear();
+        h.key('n');
+        print_report(which);
+        EXPECT_TRUE(h.scriptDone()) << which;
+        EXPECT_EQ(screens.size(), 1u) << which;
+        EXPECT_EQ(read_bytes(dir.file("REPORT.TXT")), "last week's report") << which;
+    }
+    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 }  // namespace
